The tests for cutting shapes at a clip's edge accept wrong geometry. The collector throws away each path it receives, so the fill check passes even when the fill is not cut. The uncut outline and the stroke around a filled shape are checked by number of points alone. The drawn-back ends are tried only on a line cut at both ends, and the dash offset only at width 1. Make these checks compare where the pieces lie, and cover a stroke under a clip that is not a rectangle. The cutting code itself stays as it is.

The central fault is in the test double. `Collect::path` leaves its `QPainterPath` parameter unnamed and pushes a `Piece` with empty points, so a path reaches the assertions only as a paint and an absence of points. No test built on that collector can say anything about the shape of a filled piece, whatever its name promises.

The fill test shows the effect. It expects `fill.points.empty()` and then looks at the paint. If `cut` handed the whole shape to the sink without intersecting it with the clip, each of those expectations would still hold. The shape is 10 pixels wide and only 5 of them lie inside the box, so the difference is large and the test does not notice it.

I therefore let `Piece` hold the received path in a new member, `outline`, next to `points`. Exactly one of the two is filled for each piece: a polygon leaves `outline` empty, and a path leaves `points` empty. The existing way of telling the two kinds apart keeps working, so the `points.empty()` expectation stays valid and stays in place.

For the fill I compare the bounding rectangle of `outline` with `QRectF(5, 2, 5, 4)`. An uncut fill has the bounds 5, 2, 10, 4. It passes today and fails under the new expectation. I prefer the bounds to a comparison of whole paths, because the path operations in Qt are free to choose the starting point and the direction of the result, and neither matters for a fill.

The stroke run in the same test has a similar weakness. It is checked only for having four points, with a comment that refers to the run around the outline's start. Four points in the wrong places would satisfy it. The expected list is (10, 6), (5, 6), (5, 2), (10, 2): the run enters at the right edge, passes the start of the outline at (5, 2) and leaves at the right edge again. The caps in this test are flat, so nothing is drawn back and the ends sit exactly at x = 10.

The outline that lies wholly inside is also checked by count. There I list the four corners of the square in the order in which `addRect` produces them, starting at (2, 2). The comparison of the vectors implies the old size check, so no check is lost. The order is worth pinning because the same four corners joined in another order make a different polygon, for example a bow tie.

The drawn-back ends need more than a stricter comparison. The present loop varies only the cap, on one line from x = -10 to x = 20, so both ends are cut in each case. `cutStroke` promises to draw an end back where the run was cut, and only the cut ends are concerned. An implementation that drew back both ends of any run would pass all three present cases.

A line from x = 5 to x = 20 with a square cap and width 2 separates the two behaviours. The correct run goes from 5 to 9, because the start is the line's own end and the other end is cut at 10 and drawn back by 1. The faulty variant gives 6 to 9. The present cases have no input on which these two differ, whereas the new case fails for the faulty one.

I put the ends of the line into the `Case` struct as `a` and `b` rather than writing a second test, since the assertions after the loop header are the same for each case. The line then has to be built inside the loop. The table keeps the three present cases and adds lines cut only at the end, a line cut only at the start, and a line from 2 to 8 that is not cut. Each case gets a name for `SCOPED_TRACE`, because the cap no longer identifies it.

The dashed test has a blind spot of its own. Its pen is 1 pixel wide, and at that width an offset in pixels and an offset in pen widths are the same number. `Paint` measures its lengths in device pixels, while Qt's own pens count dashes in pen widths, so confusing the two units is a plausible mistake. At width 2 the right offset is still 4.0, but an offset counted in widths would be 2.0.

So I run that test at widths 1 and 2 with the same expected offset. I also check that the run goes from (0, 5) to (10, 5) and that it still carries the dashes 3 and 2. The offset means little without these two facts: an offset of 4 is right only for a run that starts 4 pixels into the line, and the test's name speaks of keeping the pattern. The cap stays flat, so the start of the run and the point of the cut coincide.

Now that the collector keeps paths, a clip that is not a rectangle can be tested as well. In that case `cut` has to intersect the stroke's outline with the clip and fill the result. I use a triangle with corners at (0, 0), (10, 0) and (0, 10), and a horizontal line at y = 5 with width 2. `clip.rect` stays unset, which is how `DeviceClip` marks such a region.

The expected piece is one path that fills with the stroke's colour and does not stroke. For its geometry I probe points instead of listing vertices, since the stroker and the intersection may add points along an edge. (2, 5) lies on the line and in the triangle, so it is inside the piece. (8, 5) lies on the line but beyond the slanted side, and (2, 7) lies in the triangle but above or below the band from y = 4 to y = 6, depending on how one draws the axis, so both must be outside.

Rounding should not make the new expectations fragile. A cut position such as -10 + 15 · 2/3 may miss 0 by a tiny amount, but Qt compares the coordinates of `QPointF` and `QRectF` with a tolerance, and the present checks on run ends already rely on that. The probe points are at least half a pixel away from any edge of the piece. The expectations follow from what `cut` and `cutStroke` promise, so I expect them to hold with the cutting code as it stands, and running the tests has to confirm it.

@@ -13,16 +13,17 @@
 
 struct Piece {
   std::vector<QPointF> points;  // a polygon; empty for a path
+  QPainterPath outline;         // a path; empty for a polygon
   bool closed = false;
   Paint paint;
 };
 
 struct Collect final : CutSink {
   void polygon(const QPointF* p, int count, bool closed, const Paint& paint) override {
-    pieces.push_back({std::vector<QPointF>(p, p + count), closed, paint});
+    pieces.push_back({std::vector<QPointF>(p, p + count), {}, closed, paint});
   }
-  void path(const QPainterPath&, const Paint& paint) override {
-    pieces.push_back({{}, false, paint});
+  void path(const QPainterPath& outline, const Paint& paint) override {
+    pieces.push_back({{}, outline, false, paint});
   }
   std::vector<Piece> pieces;
 };
@@ -63,16 +64,28 @@
 }
 
 TEST(CutStroke, DrawsCutEndsBackByHalfTheWidth) {
-  QPainterPath line;
-  line.moveTo(-10, 5);
-  line.lineTo(20, 5);
   struct Case {
+    const char* name;
     Qt::PenCapStyle cap;
+    double a, b;      // x of the line's ends
     double from, to;  // x of the run's ends
   };
-  for (const Case& c :
-       {Case{Qt::FlatCap, 0, 10}, Case{Qt::SquareCap, 1, 9}, Case{Qt::RoundCap, 1, 9}}) {
-    SCOPED_TRACE(c.cap);
+  const std::vector<Case> cases = {
+      {"flat, both ends cut", Qt::FlatCap, -10, 20, 0, 10},
+      {"square, both ends cut", Qt::SquareCap, -10, 20, 1, 9},
+      {"round, both ends cut", Qt::RoundCap, -10, 20, 1, 9},
+      // An end of the line itself stays where it is.
+      {"flat, only the end cut", Qt::FlatCap, 5, 20, 5, 10},
+      {"square, only the end cut", Qt::SquareCap, 5, 20, 5, 9},
+      {"round, only the end cut", Qt::RoundCap, 5, 20, 5, 9},
+      {"square, only the start cut", Qt::SquareCap, -10, 5, 1, 5},
+      {"square, nothing cut", Qt::SquareCap, 2, 8, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPainterPath line;
+    line.moveTo(c.a, 5);
+    line.lineTo(c.b, 5);
     Collect sink;
     cutStroke(line, kBox, stroke(2.0, c.cap), sink);
     ASSERT_EQ(sink.pieces.size(), 1u);
@@ -88,12 +101,19 @@
   QPainterPath line;
   line.moveTo(-4, 5);
   line.lineTo(20, 5);
-  Paint dashed = stroke(1.0, Qt::FlatCap);
-  dashed.dashes = {3.0, 2.0};
-  Collect sink;
-  cutStroke(line, kBox, dashed, sink);
-  ASSERT_EQ(sink.pieces.size(), 1u);
-  EXPECT_DOUBLE_EQ(sink.pieces[0].paint.dashOffset, 4.0);  // 4 pixels of the line lie before
+  const std::vector<QPointF> expected = {{0, 5}, {10, 5}};
+  for (const double width : {1.0, 2.0}) {  // the offset is in pixels, not in widths
+    SCOPED_TRACE(width);
+    Paint dashed = stroke(width, Qt::FlatCap);
+    dashed.dashes = {3.0, 2.0};
+    Collect sink;
+    cutStroke(line, kBox, dashed, sink);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    const Piece& run = sink.pieces[0];
+    EXPECT_EQ(run.points, expected);
+    EXPECT_EQ(run.paint.dashes, dashed.dashes);
+    EXPECT_DOUBLE_EQ(run.paint.dashOffset, 4.0);  // 4 pixels of the line lie before
+  }
 }
 
 TEST(CutStroke, AnOutlineInsideStaysOneClosedPolygon) {
@@ -103,7 +123,8 @@
   cutStroke(square, kBox, stroke(1.0, Qt::SquareCap), sink);
   ASSERT_EQ(sink.pieces.size(), 1u);
   EXPECT_TRUE(sink.pieces[0].closed);
-  EXPECT_EQ(sink.pieces[0].points.size(), 4u);
+  const std::vector<QPointF> expected = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  EXPECT_EQ(sink.pieces[0].points, expected);
 }
 
 TEST(CutStroke, AnOutlineAcrossTheEdgeIsOneRunAroundItsStart) {
@@ -136,13 +157,39 @@
   ASSERT_EQ(sink.pieces.size(), 2u);
   const Piece& fill = sink.pieces[0];
   EXPECT_TRUE(fill.points.empty());  // a path
+  EXPECT_EQ(fill.outline.boundingRect(), QRectF(5, 2, 5, 4));  // 5 of the shape's 10 pixels
   EXPECT_TRUE(fill.paint.fills);
   EXPECT_FALSE(fill.paint.strokes);
   EXPECT_EQ(fill.paint.fill, paint.fill);
   const Piece& run = sink.pieces[1];
   EXPECT_FALSE(run.paint.fills);
   EXPECT_TRUE(run.paint.strokes);
-  EXPECT_EQ(run.points.size(), 4u);  // the outline's run around its start, as above
+  // The outline's run around its start, as above.
+  const std::vector<QPointF> expected = {{10, 6}, {5, 6}, {5, 2}, {10, 2}};
+  EXPECT_EQ(run.points, expected);
+}
+
+TEST(Cut, FillsTheStrokesOutlineUnderAClipThatIsNoRectangle) {
+  QPainterPath line;
+  line.moveTo(-10, 5);
+  line.lineTo(20, 5);
+  const Paint paint = stroke(2.0, Qt::FlatCap);
+  DeviceClip clip;  // a triangle; its slanted side crosses the line at x = 5
+  clip.path.moveTo(0, 0);
+  clip.path.lineTo(10, 0);
+  clip.path.lineTo(0, 10);
+  clip.path.closeSubpath();
+  Collect sink;
+  cut(line, paint, clip, sink);
+  ASSERT_EQ(sink.pieces.size(), 1u);
+  const Piece& piece = sink.pieces[0];
+  EXPECT_TRUE(piece.points.empty());  // a path
+  EXPECT_TRUE(piece.paint.fills);
+  EXPECT_FALSE(piece.paint.strokes);
+  EXPECT_EQ(piece.paint.fill, paint.stroke);
+  EXPECT_TRUE(piece.outline.contains(QPointF(2, 5)));
+  EXPECT_FALSE(piece.outline.contains(QPointF(8, 5)));  // on the line, outside the triangle
+  EXPECT_FALSE(piece.outline.contains(QPointF(2, 7)));  // in the triangle, off the line
 }
 
 }  // namespace
